The simulator tests check that a programmed write, a programmed read or a DMA write puts the right data in the right place, but not that it leaves the neighbouring bytes alone. A 4-byte store that really stores 8 bytes, or a read that runs past the caller's buffer, can pass. Please have the existing tests for writes to the BAR0 image, reads from it, and DMA writes into the host area also check that the bytes just before and after the access keep their contents. Overruns there corrupt unrelated board or host memory.

The checks on data movement compare exactly the bytes that an access names. In the programmed-write table, a stored case compares `c.len` bytes at `c.offset` with `data`, and a case sent to the simulator compares the same `c.len` bytes with `before`. The DMA test looks at 8 bytes at 0x1000. The read test gives the function a string of exactly the requested length. All of these prove that the right bytes arrive, but they don't prove that the access stops there.

Take the case of 4 bytes from an odd source at offset 0x300. If the store were wrongly done as one 8-byte move, offsets 0x300 to 0x303 would still hold `data`, and the present comparison would pass although 0x304 to 0x307 had been overwritten. With 64 bytes compared on each side, the range becomes 0x2c0 to 0x343, and the four extra bytes make the comparison fail. A correct 4-byte store gives the same result under both checks.

Widening the comparison is not quite enough for that case, because `source` is an uninitialised array and only the copied bytes have known values. The extra bytes an overrun picks up could happen to equal what the image already holds, and the fault would go unnoticed. I therefore fill `source` with 0xee before copying `data` into it. The image around these offsets is probably still zero at that point, so stray 0xee bytes stand out. The expectation does not depend on that, since it is built from the contents taken just before the write.

The reads need the guard on the other side, in the destination. At present `out` has 100 bytes and nothing watches what lies beyond it, so an overrun is undefined behaviour that may or may not show. I make the buffer 228 bytes of '#', read into its middle, and compare the whole string. If the read delivers 101 bytes, the byte at index 164 changes from '#' to the next image byte. The maximum-length read that ends at the image's last byte gets the same guards, since a long copy split into pieces is a likely place for a wrong last length.

For DMA writes I compare the surroundings with zeros. The neighbouring check already relies on untouched parts of the area being zero, so this adds no new assumption. I also apply it to the large `block` at 0x20000, whose contents are so far checked only through the peer's read of them. That block probably reaches the area in more than one piece of socket data, so both of its ends deserve a look. The checks belong after the first `dma_read`, because its answer shows that all the earlier messages have been handled. For the block I use `EXPECT_TRUE` with a message, as the existing check does, to avoid printing 64 KiB on failure.

I considered adding a separate test for overruns, but it would have to repeat the table of offsets, lengths and source alignments that already exists. Extending the existing comparisons covers each row, including the writes that must not touch the image at all. Two small helpers keep this readable: one returns an access's bytes together with its margins, and the other puts the new data into the middle of a saved copy. They share one margin constant, so the two cannot disagree about where the data starts.

The margin has to stay inside the mapped memory. The lowest offset in the write table is 0x104, which leaves room for 64 bytes below it, and the highest are far from the end of the 16 MiB image. The DMA write to the very last word of the area, at 0x3fffffc, has no room above it, so I leave its check as it is. I choose 64 bytes because programmed reads are copied along 64-byte lines, so an overrun of a whole line would still be caught.

No existing expectation becomes weaker, because each new comparison contains the old one. The comment above `before` has to change, since the saved bytes now serve the stored cases as well as the sent ones.

@@ -56,6 +56,17 @@
   // different seeds differs.
   for (size_t i = 0; i < n; i++) s[i] = char(seed + 7 * i);
   return s;
+}
+
+// How many bytes on each side of an access are checked to keep what they held: one 64-byte line.
+constexpr size_t MARGIN = 64;
+
+// The n bytes at p together with the MARGIN bytes on each side of them.
+std::string bytes_around(const volatile uint8_t *p, size_t n) { return bytes_at(p - MARGIN, n + 2 * MARGIN); }
+
+// What bytes_around must give once data is stored where it gave `before`: the margins are unchanged.
+std::string with_data(std::string before, const std::string &data) {
+  return before.replace(MARGIN, data.size(), data);
 }
 
 // A report of the checked full read, whatever errno's text then is.
@@ -413,15 +424,17 @@
     SCOPED_TRACE(c.what);
     // Aligned to 8, so source_shift alone sets how far the source is off alignment.
     alignas(8) char source[16384 + 8];
+    // The rest of the source is filled, so that bytes stored beyond the length asked for show.
+    memset(source, 0xee, sizeof source);
     std::string data = pattern(c.len, sent++);
     memcpy(source + c.source_shift, data.data(), c.len);
-    // The image bytes are taken before the write to show that a sent write leaves the image
-    // unchanged.
-    std::string before = bytes_at(bar0 + c.offset, c.len);
+    // The image bytes are taken before the write, with a margin, to show that a stored write
+    // changes its own bytes only and that a sent write leaves the image unchanged.
+    std::string before = bytes_around(bar0 + c.offset, c.len);
     fake_pci_pio_write(bar0 + c.offset, source + c.source_shift, c.len, __FILE__, __LINE__);
     fake_pci_pio_write(bar0 + fence_at, fence.data(), fence.size(), __FILE__, __LINE__);
     if (c.stored) {
-      EXPECT_EQ(bytes_at(bar0 + c.offset, c.len), data);
+      EXPECT_EQ(bytes_around(bar0 + c.offset, c.len), with_data(before, data));
     } else {
       std::optional<SimMessage> m = peer_.next();
       ASSERT_TRUE(m);
@@ -431,7 +444,7 @@
       EXPECT_EQ(m->h.lsw, 0x40000000 + c.offset);
       EXPECT_EQ(m->h.msw, 0u);
       EXPECT_EQ(m->data, data);
-      EXPECT_EQ(bytes_at(bar0 + c.offset, c.len), before) << "the simulator stores it, not the host";
+      EXPECT_EQ(bytes_around(bar0 + c.offset, c.len), before) << "the simulator stores it, not the host";
     }
     std::optional<SimMessage> m = peer_.next();
     ASSERT_TRUE(m);
@@ -458,7 +471,11 @@
   peer_.send({MEM_WRITE, (uint32_t)block.size(), 0x20000, 0}, block);
   // Answers come in order, so by the first all the above is in the area.
   EXPECT_EQ(peer_.dma_read(0x1000, 8), "dmawrite");
-  EXPECT_EQ(std::string((char *)cb.map + 0x1000, 8), "dmawrite");
+  // The area started cleared, so the bytes on each side of a DMA write are still zero.
+  EXPECT_EQ(bytes_around(cb.map + 0x1000, 8), with_data(std::string(8 + 2 * MARGIN, '\0'), "dmawrite"));
+  EXPECT_TRUE(bytes_around(cb.map + 0x20000, block.size()) ==
+              with_data(std::string(block.size() + 2 * MARGIN, '\0'), block))
+      << "a long DMA write changes its own bytes only";
   // Offsets 0x2000 to 0x200b, named by the skipped messages, stay zero.
   EXPECT_EQ(std::string((char *)cb.map + 0x2000, 12), std::string(12, '\0'));
   EXPECT_EQ(peer_.dma_read(0x3fffffc, 4), "last");
@@ -597,13 +614,16 @@
 };
 
 TEST_F(SimImage, ReadsCopyTheImage) {
-  std::string out(100, '\0');
-  fake_pci_pio_read(image_ + 0x1000 - 10, out.data(), out.size(), __FILE__, __LINE__);
-  EXPECT_EQ(out, std::string((char *)image_ + 0x1000 - 10, 100));
-  std::string whole(SIM_MAX_PIO_READ, '\0');
+  // Each destination lies between two margins of '#' that the read must leave alone.
+  std::string out(100 + 2 * MARGIN, '#');
+  const std::string out_before = out;
+  fake_pci_pio_read(image_ + 0x1000 - 10, &out[MARGIN], 100, __FILE__, __LINE__);
+  EXPECT_EQ(out, with_data(out_before, bytes_at(image_ + 0x1000 - 10, 100)));
+  std::string whole(SIM_MAX_PIO_READ + 2 * MARGIN, '#');
+  const std::string whole_before = whole;
   // A read of exactly the maximum length that ends at the image's last byte is allowed.
-  fake_pci_pio_read(image_ + SIZE - SIM_MAX_PIO_READ, whole.data(), whole.size(), __FILE__, __LINE__);
-  EXPECT_EQ(whole, std::string((char *)image_ + SIZE - SIM_MAX_PIO_READ, SIM_MAX_PIO_READ));
+  fake_pci_pio_read(image_ + SIZE - SIM_MAX_PIO_READ, &whole[MARGIN], SIM_MAX_PIO_READ, __FILE__, __LINE__);
+  EXPECT_EQ(whole, with_data(whole_before, bytes_at(image_ + SIZE - SIM_MAX_PIO_READ, SIM_MAX_PIO_READ)));
 }
 
 TEST_F(SimImage, AccessesOutsideTheImageOrTooLongStopWithTheCallersLocation) {
